In the preview sound tests, the handler that collects played blocks mixes recording with decoding the WAV layout. It spells out header offsets and sample strides inline, and it writes the little-endian 16-bit read out twice by hand. Please separate the decoding from the recording and state each byte-order rule once, so the layout can be read and checked in one place. The measured values must stay exactly as they are.

The lambda connected to `emitAudioData` does two jobs. It records a block together with the media time at which it came, and it also takes the block's bytes apart. For the second job it reads the channel count at offset 22, the rate at 24, the data size at 40 and the samples from 44. The two 16-bit reads are both written as a byte joined to the next byte shifted by 8, once for the channels and once per sample, while the 32-bit reads already go through `le32`. Nothing there says that these offsets form a WAV header, so a reader has to work that out in the middle of the player setup.

I want the byte layout in a function of its own, placed beside `le32`, that takes the block and its time and returns a `Heard`. The lambda then keeps only its null check and a single `push_back`. The 16-bit read becomes `le16`, and `le32` can be built from two of those, so the byte order is stated once. Adding only `le16` would remove the repeated expression but leave the layout buried in the handler. Passing `settings` into the decoder would also work, but it would tie plain byte reading to the editing objects. A `double` for the time is enough.

The arithmetic has to stay identical, because the tests compare levels and tone strengths derived from these numbers. Take a stereo block with 8 data bytes: the loop visits `i` = 0 and 4, so it reads the samples at offsets 44 and 48, the first channel of each frame. If the first sample's bytes are 0xff and 0x7f, the value is 32767, and dividing by 65535.0 gives just under 0.5. The new loop has the same bound and a step of twice the channel count, so it picks the same two samples and yields the same values.

For `le32`, the rate 44100 is stored as 0x44, 0xac, 0, 0. Today the four bytes are joined directly. With `le16` the low half is 44100 and the high half is 0, so the result is again 44100. The high half is shifted by 16, so I let `le16` return `uint32_t`. With an `int`, a top byte of 0x80 or more would shift into the sign bit, which the present code avoids by casting `p[3]`. The data size keeps its unsigned type, and the condition `i + 1 < bytes` still skips a lone trailing byte.

The time must still be read when the block arrives. The position is evaluated as an argument inside the handler, so each block keeps its own arrival time. The null check stays ahead of any read. No new test is needed, since the function only serves these tests, and the cases that listen to the player run every block through it. Their thresholds should stay untouched: if one of them began to fail, that would point to a slip in the decoding.

@@ -24,9 +24,29 @@
     int rate = 0;
 };
 
+uint32_t le16(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 uint32_t le32(const unsigned char *p)
 {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// One block of the level feed, which came at media time t: a 44-byte WAV
+// header, then interleaved 16-bit samples, of which the first channel's
+// are kept.
+Heard readBlock(const unsigned char *wav, double t)
+{
+    const uint32_t frameBytes = 2 * le16(wav + 22);
+    const uint32_t bytes = le32(wav + 40);
+    Heard h;
+    h.t = t;
+    h.rate = static_cast<int>(le32(wav + 24));
+    for (uint32_t i = 0; i + 1 < bytes; i += frameBytes)
+        h.loudness.push_back(le16(wav + 44 + i) / 65535.0);
+    return h;
 }
 
 // Plays file with the edits from its start for seconds and keeps every
@@ -41,14 +61,7 @@
     QObject::connect(&player, &VoPlayerManager::emitAudioData, [&](unsigned char *data, int) {
         if (!data)
             return;
-        const int channels = data[22] | (data[23] << 8);
-        const uint32_t bytes = le32(data + 40);
-        Heard h;
-        h.t = settings.positionMs() / 1000.0;
-        h.rate = static_cast<int>(le32(data + 24));
-        for (uint32_t i = 0; i + 1 < bytes; i += 2 * channels)
-            h.loudness.push_back((data[44 + i] | (data[45 + i] << 8)) / 65535.0);
-        heard.push_back(std::move(h));
+        heard.push_back(readBlock(data, settings.positionMs() / 1000.0));
     });
     EXPECT_TRUE(player.open(file, 0, 0, 0));
     settings.setAudio(audio, true);
